In a hatch boundary path, a spline edge that states a count of zero fit points makes the import drop the edges written after it, so the path is read cut short and may count as open. Those following edges must be read too.

Inside a spline edge, `lireSplineArete` meets group code 97 with two possible meanings. It can be the count of the edge's fit points, or the count of source objects that closes the boundary path. The present test tells them apart by the next code: 11, 12 or 13 means fit data, and anything else is taken as the end of the path. A spline defined only by control points can still write its fit count, as 97 with value 0. When another edge comes next, the following code is 72, the type of that edge, so the loop breaks with the cursor still on 97. The code that reads the path probably asks for 72 before each further edge, so it stops there and the remaining edges are lost.

Take a path of two edges: a spline from (0,0) to (10,0), then a line back to (0,0). The spline's pairs end with 97/0, and the line starts with 72/1. Under the present lines, `suivant` is 72, the loop breaks on 97, and the line is never reached. With 72 accepted as a sign of the fit count, `continue` runs `c.avancer()`, the cursor lands on 72, and `finArete` ends the spline there, ready for the line. If instead 97/1 is followed by 330, both versions stop on 97 as the end of the path.

I look at the next code and not at the value of 97, because a path without source objects can also write 97/0, and the import does not trust counts in the file anyway. A 72 directly after the source count is not expected, since another path or the hatch's style should come there. I put the rule in a small predicate next to `finArete`, because both decide where an edge ends. A 97 that the predicate rejects falls through to `finArete`, so that function has to stop on 97 as well as on 72; I have to confirm both.

`lireHachure` returns how many paths did not close, and the DXF handler acts on a count above zero. For the example, that count should drop from 1 to 0. A test should pin down the spline with 97/0 followed by a line, expecting one closed path with both edges. It should also cover a spline with real fit points followed by another edge, and a final spline whose 97 precedes 330 or another 97.

@@ -47,6 +47,16 @@
                std::end(kFinContours);
 }
 
+// Whether the cursor, within a spline edge, is on the count of its fit
+// points: they or their tangents follow or, when there are none, the next
+// edge does. Any other 97 counts the source objects, at the end of the path.
+bool compteAjustes(const Curseur& c) {
+    constexpr int kSuites[] = {11, 12, 13, 72};
+    return c.code() == 97 &&
+           std::find(std::begin(kSuites), std::end(kSuites), c.codeSuivant()) !=
+               std::end(kSuites);
+}
+
 // One edge of a boundary path as the file gives it, with its curve when it
 // is a spline, and where it starts and ends as it runs.
 struct Arete {
@@ -58,13 +68,7 @@
 void lireSplineArete(Curseur& c, SplineContour& a) {
     for (; !c.fin(); c.avancer()) {
         const int code = c.code();
-        if (code == 97) {
-            // The count of fit points, when they follow; otherwise the end
-            // of the path.
-            const int suivant = c.codeSuivant();
-            if (suivant != 11 && suivant != 12 && suivant != 13) break;
-            continue;
-        }
+        if (compteAjustes(c)) continue;
         if (finArete(code)) break;
         switch (code) {
             case 94:
